At fractional display densities the plot works with the wrong logical size. A client 101 pixels wide at 1.25 is laid out 102 wide, and at 2.25 ScrollStrip leaves the last device column of the old strip standing. A client 50 pixels wide at 1.1 gets an image of 56 device pixels instead of 55.

Run 0 should lay out for the client size given to Resize, with a side below 1 counting as 1 in the layout from Resize too. Scrolling should repaint every device pixel that the strip's band touches. Whole-number densities should look as they do now.

The image is kept in device pixels, while the layout and the strip are given in logical ones. The file crosses between the two in three places: PixelsOf turns a client size into an image size, PaintBackground turns the image size back into a client size, and ScrollStrip does the same in order to build the rectangle that it repaints. At a density of 1 or 2 all three agree. At a fractional density each of them can be off by one.

PaintBackground is the plainest case. PixelsOf rounds up, so a width of 101 at 1.25 is 126.25 and becomes 127 device pixels. PaintBackground asks for deviceIndependentSize, which is 127 / 1.25 = 101.6, and toSize rounds that to the nearest whole number, 102. The layout is then computed for a client one pixel wider than the real one, although Resize has just laid out the same image for 101.

The cause is that the way back does not match the way there. Rounding up adds less than one device pixel, and at a density of 1 or more that is less than one logical pixel. The client size is therefore always the whole part of the quotient. Rounding to nearest gives the right answer only while the excess stays below half a logical pixel. At 1.5, 101 becomes 152, which gives 101.33 and still rounds to 101, so that density hides the mistake for this width.

The floating-point product adds a second error. The double nearest to 1.1 is slightly above 1.1, and 50 times it comes out just above 55. std::ceil makes 56 of that, one device pixel more than the client has. The way back then gives 56 / 1.1, about 50.9, and toSize makes 51 of it. A plain floor would repair the layout in this example but would leave the image a pixel too wide.

So I want one small tolerance for both directions, a millionth of a pixel. PixelsOf subtracts it before rounding up, and the way back adds it before rounding down. Then 50 at 1.1 gives 55 device pixels, and 55 / 1.1 gives 50 even if the quotient lands a hair below it. The tolerance is far larger than the rounding error for any window size and far smaller than a fraction that matters on a screen: 126.25 still becomes 127, and 151.5 still becomes 152.

The way back becomes a helper that takes the image, because the image carries both its pixel size and its ratio. I considered a member holding the client size, but that changes the class declaration for something that follows from the image. The layout also has an Area with the client's extent, which Resize could have filled for later use. Relying on it would tie the size to what ComputePlotLayout chooses to keep, whereas the image is always there and is what gets painted.

ScrollStrip needs something different, and simply giving it the corrected logical size would make it worse. Its band is a QRect in logical pixels that is meant to span the full width. At 2.25 a width of 101 becomes 227.25, hence 228 device columns, and the present band is 101 logical pixels wide, because 101.33 rounds down. That ends at 227.25, so the last column has only a quarter of its width inside the band. Its centre lies outside, so the raster painter should neither clear it nor paint it, and the old strip remains there.

With the corrected size the same would happen at 1.25, where the present 102 happens to cover all 127 columns. The band therefore should not be derived from the logical client size at all. It should run to the image's real right edge, which is the pixel width divided by the ratio: 228 / 2.25 in the first example, which maps back to exactly 228 columns.

The upper and lower edges have the same problem in principle. A logical y of 501 at 1.5 lies at 751.5, in the middle of a device row, and whether that row belongs to the clip then depends on how the painter rounds. I round the top down and the bottom up to whole device rows, so a row that the band touches is inside it. The result is a QRectF, since its edges are generally no whole logical pixels, and it is used for the clip just as before. The fill takes its area from the same band, so the two should agree on every row.

Widening the band has a small cost: up to one more device row above the strip and one below are cleared. The row above is partly inside the band already, and the labels of the plot end above the strip, so I expect nothing of theirs there, though this is worth a look at 1.5 with an odd grid position. With a whole-number ratio the edges already lie on whole device pixels. The tolerance keeps them there, and the band is the same rectangle as today.

Resize should use the same helper. At present it hands the client's numbers directly to ComputePlotLayout, while PixelsOf counts a side below 1 as 1. A client of width 0 therefore gets a layout for 0 there, but PaintBackground reads 1 off the image. Reading the size off the new image in both places removes that difference, and the layout then matches the documented minimum of 1 x 1. For any client of at least one pixel each way, the layout from Resize stays what it is.

Callers keep their calls. The plot area asks HasSize before it resizes, and that answer has to follow the same arithmetic as Resize; it should, provided it goes through PixelsOf as well. Two client sizes that differ by one logical pixel still differ by at least one device pixel, so the size of the image still tells them apart.

A test should resize to 101 x 101 at 1.25, paint a content, and expect the layout's area to be 101 each way, where it is 102 today. The same at 1.1 with a width of 50 pins down the tolerance, along with an image width of 55. A case at 1.5 and one at 2 guard the sizes that are right already. Resize with 0 x 0 should give the layout of 1 x 1.

For the strip, the useful check is at 2.25 with a ladder long enough to reach the right edge. One plot is painted at a scroll position, another is painted at 0 and then scrolled there, and the last device column within the band is compared. Today the second plot can keep pixels of the position it left; afterwards the columns should match. The same comparison at density 1 shows that ordinary screens are unaffected.

@@ -1,6 +1,7 @@
 // The plot's off-screen image.
 #include "display/Plot.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Products and quotients with a ratio such as 1.1 miss whole numbers by a rounding error: 50 times
+// 1.1 comes out a little above 55. What is this close to a whole number of pixels counts as that
+// number.
+constexpr double PixelTolerance = 1e-6;
+
 // A NaN ratio fails the comparison and counts as 1, as does any ratio of 1 or below.
 double Density(double devicePixelRatio) {
     return devicePixelRatio > 1.0 ? devicePixelRatio : 1.0;
@@ -20,10 +26,32 @@
 QSize PixelsOf(int width, int height, double ratio) {
     const auto pixels = [ratio](int logical) {
         // Each side is at least 1 logical pixel, rounded up in device pixels: 101 at 1.5 gives
-        // 152.
-        return static_cast<int>(std::ceil(std::max(logical, 1) * ratio));
+        // 152, but 50 at 1.1 gives 55.
+        return static_cast<int>(std::ceil(std::max(logical, 1) * ratio - PixelTolerance));
     };
     return {pixels(width), pixels(height)};
+}
+
+// The way back from PixelsOf: the client size that an image was made for. Rounding up added less
+// than one device pixel, and so less than one logical pixel, which is cut off here: 127 at 1.25 is
+// 101.6 and gives 101. Rounding to the nearest number would give 102.
+QSize LogicalSizeOf(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    const auto logical = [ratio](int pixels) {
+        return static_cast<int>(std::floor(pixels / ratio + PixelTolerance));
+    };
+    return {logical(picture.width()), logical(picture.height())};
+}
+
+// The band of the schematic strip in logical pixels, with its edges on whole device pixels. A
+// device row that the strip covers in part belongs to it, and so does the last device column, which
+// may reach beyond the logical width: 101 at 2.25 ends at 227.25, but the image has 228 columns.
+QRectF StripBandOf(const QImage& picture, int gridTop) {
+    const double ratio = picture.devicePixelRatio();
+    const int stripTop = gridTop - SchematicHeight - StripOverhang;
+    const double top = std::floor(stripTop * ratio + PixelTolerance);
+    const double bottom = std::ceil(gridTop * ratio - PixelTolerance);
+    return {0.0, top / ratio, picture.width() / ratio, (bottom - top) / ratio};
 }
 
 }  // namespace
@@ -42,7 +70,9 @@
     traces.fill(ToQColor(BackgroundColour));
     annotations = {};
     composed = false;
-    layout = ComputePlotLayout({clientWidth, clientHeight, 0, clientHeight}, choices);
+    // Its size is read off the image, as in PaintBackground, so a side below 1 counts as 1 in both.
+    const QSize size = LogicalSizeOf(traces);
+    layout = ComputePlotLayout({size.width(), size.height(), 0, size.height()}, choices);
 }
 
 bool Plot::HasSize(int clientWidth, int clientHeight, double devicePixelRatio) const {
@@ -109,8 +139,9 @@
 
 void Plot::PaintBackground(const PlotContent& content) {
     const FilterDesign& design = content.Design;
-    // The layout works in logical pixels, so the device size is divided by the ratio.
-    const QSize size = traces.deviceIndependentSize().toSize();
+    // The layout works in logical pixels, so it takes the client size that the image was made for,
+    // without the part of a pixel that rounding up to device pixels added.
+    const QSize size = LogicalSizeOf(traces);
     layout = ComputePlotLayout({size.width(), size.height(), placement.PanelHeight,
                                 placement.GridTop, LegendHeightBelow(content)},
                                choices);
@@ -134,11 +165,10 @@
 void Plot::ScrollStrip(const FilterDesign& design, int scroll) {
     placement.StripScroll = scroll;
     composed = false;
-    const QSize size = traces.deviceIndependentSize().toSize();
-    // The band covers the strip's height plus its overhang above the grid, across the full width.
-    // The clip keeps the repaint inside it, and the fill erases the old strip first.
-    const QRect band(0, placement.GridTop - SchematicHeight - StripOverhang, size.width(),
-                     SchematicHeight + StripOverhang);
+    // The band covers the strip's height plus its overhang above the grid, across all device
+    // columns of the image. The clip keeps the repaint inside it, and the fill erases the old strip
+    // first. Both take whole device pixels, so nothing of the old strip is left at the edges.
+    const QRectF band = StripBandOf(traces, placement.GridTop);
     QPainter painter(&traces);
     painter.setFont(font);
     painter.setClipRect(band);
